The hosted tests check the name of each program, but only program 3, Abyssal Chimes, is selected and carried through a saved state. A wrong index or a wrong name behind one of the other factory sounds would go unnoticed, although a host chooses programs by index and a project brings them back from its state. Select each of the seven factory sounds through the host. Check that the host and the plug-in's own state agree on the selection, and that it returns in a fresh instance. Setting parameters by hand should also be seen to keep the selected program.

The programs test expects `getNumPrograms()` to be 8 and compares `getProgramName (i)` with a list of eight names. That pins the list a host shows, but it never selects anything. Its own comment says that hosts choose programs by index, and that the round trip selects 3 and expects Abyssal Chimes. So the step from an index to a loaded sound rests on one index out of eight.

Take index 5, Night Shower. Under the present checks, `getProgramName (5)` has to return that text, and nothing more is asked of program 5. If selecting 5 loaded the sound of program 4, or recorded 4 in the saved state, the names would still match. The round trip would still pass too, because it only uses 3. With the new checks, selecting 5 has to give 5 from `getCurrentProgram()`, 5 in the state's `preset` attribute and Night Shower in `presetName`.

I want both sides of that comparison, because they can disagree. `getCurrentProgram()` is the host's view, and the host may well answer it from a value it keeps itself. The plug-in's own state shows what actually arrived. `hosted::pluginState` already extracts that tree from an instance, so a small helper, `expectSelected`, can read it and compare all three values. It asserts that the tree exists before it reads any attribute.

The expected names are now needed by the programs test and by the new one. I move the list to the top of the namespace as `programNames`, so that the two tests cannot drift apart. The programs test keeps its count of 8, its order and its comparison of every name, including Init. Its comment about the round trip stays true.

The new test walks one instance from program 1 to program 7. A fresh instance for each selection would show only that a sound can be reached from the starting state, while a single instance also shows that each selection replaces the one before it. I start at 1 because Init is probably what a new instance holds already. Finding 0 there would therefore say little about selection, and 0 is also what `getIntAttribute` returns when the attribute is absent. From 1 upwards, a missing `preset` attribute fails the check.

After each selection the test saves the state and loads it into a newly created second instance. That instance has no earlier selection to hide behind, so index and name must come from the saved bytes. The round trip changes the preset name before it loads the state, which is right for its purpose of keeping name and index apart. It therefore does not show that a factory name comes back unchanged. The new test loads the state exactly as it was written.

Timing needs care. The round trip waits for the sources of a restored state by polling every 5 ms for at most 20 s. The name and the index may well be there as soon as the load returns, but I do not want the new test to depend on that. I move the loop into `waitFor`, which takes the condition as a callable, and use it in both tests. It still evaluates the condition before it looks at the clock, so there is at least one reading even if time has run out.

`waitFor` reports no failure itself. When the time is up, the checks that follow run and show the values that were found, which is more useful than a bare timeout. In the round trip, `sourcesArrived` still writes each reading into `fromB`, so `restored` is built from the last one as before. In the new test the condition also ends the wait when the state cannot be read at all. `expectSelected` then fails on the null tree at once, with no need to poll for 20 s.

The round trip also has a natural place for one more check. It already expects `presetName` to be Abyssal Chimes in the state saved from the first instance, but there it does not look at `preset`. A comment a few lines further on relies on the index staying 3. Expecting 3 at that point shows that the parameters set by hand have left the program selected, and it separates a fault in the first save from one in the later load.

I leave out whether each sound is audible and which sources it uses. Neither follows from what the tests establish today, and guessed values would only be a burden. Each pass of the loop carries a `SCOPED_TRACE` with the program's name, so a failure says which sound is affected. The price is eight more instances in the run, which seems fair for covering every factory sound.

@@ -6,6 +6,30 @@
 namespace
 {
     using Hosted = HostedBundle;
+
+    // In the order a host counts them: Init is 0 and the factory sounds follow from 1.
+    const char* const programNames[] = { "Init", "Glass Monsoon", "Kalimba Drizzle", "Abyssal Chimes", "Wooden Eaves",
+                                         "Night Shower", "Frozen Gutter", "Prism Storm" };
+
+    // Checks the selected program as the host reads it back and as the plug-in saves it.
+    void expectSelected (juce::AudioPluginInstance& p, int index)
+    {
+        EXPECT_EQ (p.getCurrentProgram(), index);
+        const auto state = hosted::pluginState (p);
+        ASSERT_NE (state, nullptr);
+        EXPECT_EQ (state->getIntAttribute ("preset"), index);
+        EXPECT_EQ (state->getStringAttribute ("presetName"), juce::String (programNames[index]));
+    }
+
+    // Polls every 5 ms for at most 20 s. The condition is read before the clock is checked, so
+    // there is at least one reading, and running out of time falls through to the caller's
+    // checks, which then show what was there.
+    template <typename Condition>
+    void waitFor (const Condition& arrived)
+    {
+        for (const auto end = juce::Time::getMillisecondCounter() + 20000; ! arrived() && juce::Time::getMillisecondCounter() < end;)
+            juce::Thread::sleep (5);
+    }
 
     TEST_F (Hosted, IdentityBusesAndMidiAsAHostSeesThem)
     {
@@ -105,11 +129,9 @@
 
         // The order is checked too, since hosts choose programs by index: the round trip below
         // selects 3 and expects Abyssal Chimes.
-        const char* names[] = { "Init", "Glass Monsoon", "Kalimba Drizzle", "Abyssal Chimes", "Wooden Eaves",
-                                "Night Shower", "Frozen Gutter", "Prism Storm" };
         ASSERT_EQ (p->getNumPrograms(), 8);
         for (int i = 0; i < 8; ++i)
-            EXPECT_EQ (p->getProgramName (i), juce::String (names[i]));
+            EXPECT_EQ (p->getProgramName (i), juce::String (programNames[i]));
     }
 
     using hosted::ComponentState;
@@ -132,6 +154,7 @@
         ComponentState edited (saved);
         ASSERT_NE (edited.ours, nullptr);
         EXPECT_EQ (edited.ours->getStringAttribute ("presetName"), juce::String ("Abyssal Chimes"));
+        EXPECT_EQ (edited.ours->getIntAttribute ("preset"), 3) << "parameters set by hand leave the program selected";
         edited.ours->setAttribute ("randomAmount", 0.75);
         // Only the name changes while the preset index stays 3, so the checks on the copy show
         // that the two are kept apart.
@@ -167,11 +190,7 @@
             b->getStateInformation (fromB);
             return ComponentState (fromB).ours->getChildByName ("EXTRA")->getStringAttribute ("layerA") == "builtin:6";
         };
-        // Polls every 5 ms for at most 20 s. The state is read before the clock is checked, so
-        // there is at least one reading, and running out of time falls through to the checks,
-        // which then show what was there.
-        for (const auto end = juce::Time::getMillisecondCounter() + 20000; ! sourcesArrived() && juce::Time::getMillisecondCounter() < end;)
-            juce::Thread::sleep (5);
+        waitFor (sourcesArrived);
         const ComponentState restored (fromB);
         ASSERT_NE (restored.ours, nullptr);
         EXPECT_EQ (restored.ours->getStringAttribute ("presetName"), juce::String ("My Sound"));
@@ -185,6 +204,35 @@
         ASSERT_NE (restored.ours->getChildByName ("EXTRA"), nullptr);
         EXPECT_EQ (restored.ours->getChildByName ("EXTRA")->getStringAttribute ("layerA"), juce::String ("builtin:6"));
         EXPECT_EQ (restored.ours->getChildByName ("EXTRA")->getStringAttribute ("layerB"), juce::String ("builtin:0"));
+    }
+
+    TEST_F (Hosted, EachFactorySoundIsSelectedByIndexAndReturnsInAFreshInstance)
+    {
+        auto a = create();
+        ASSERT_NE (a, nullptr);
+
+        // One instance steps through the sounds, so each selection has to replace the one before.
+        for (int i = 1; i < 8; ++i)
+        {
+            SCOPED_TRACE (programNames[i]);
+            a->setCurrentProgram (i);
+            expectSelected (*a, i);
+
+            juce::MemoryBlock saved;
+            a->getStateInformation (saved);
+
+            auto b = create();
+            ASSERT_NE (b, nullptr);
+            b->setStateInformation (saved.getData(), (int) saved.getSize());
+
+            // A state that cannot be read ends the wait at once and fails in the checks after it.
+            waitFor ([&]
+            {
+                const auto state = hosted::pluginState (*b);
+                return state == nullptr || state->getStringAttribute ("presetName") == programNames[i];
+            });
+            expectSelected (*b, i);
+        }
     }
 
     TEST_F (Hosted, AChordSoundsAndItsTailDecaysToSilence)
